The X11 capture benchmark repeats its measurements, but it only prints one line per run. Anyone comparing MIT-SHM with GetImage, or shadows with no shadows, has to collect the figures from those lines and work out a typical value by hand, and one slow run is easily mistaken for the norm. When more than one run is made, please finish with the median, fastest and slowest time for each measured phase and the total in both transfer modes, and for the controller capture with and without shadows. The per-run lines should stay as they are, and a single run should print nothing extra.

The benchmark takes a run count and, for each run, prints a line with the pictures, prepare, write and total times of one transfer mode. The controller loop does the same for the capture command, once without shadows and once with them. Each of those values except the total, which is only summed in the printf arguments, lives in a local such as pictureMs or ms, and all of them are gone once their line is printed. Repeating the measurement therefore gives more lines, but no statement about what the repeated runs show together.

That matters because the output exists to be compared: MIT-SHM against GetImage, and shadows against no shadows. The lines of the two modes alternate, so the reader has to pick out every second line and sort the numbers by eye. The need is simply for the program to keep its timings until the end and summarise them itself.

I choose the median together with the fastest and slowest time rather than a mean. These timings involve other processes, namely the X server and its clients, so an occasional slow run is probably due to scheduling rather than to our code. A mean moves with such an outlier, while the median of three runs ignores it, and the slowest value still shows that it happened. A standard deviation says little with only a handful of samples.

As an example, suppose three runs give MIT-SHM totals of 410.0, 395.0 and 520.0 ms. The present code prints those three figures in three separate lines with GetImage lines between them, and stops there. The new code prints the same lines and later adds "summary (MIT-SHM, total): median 410.0 ms, fastest 395.0 ms, slowest 520.0 ms". The mean would be about 441.7 ms, a time that none of the three runs comes close to.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Four times of 40.0, 10.0, 30.0 and 20.0 ms sort to 10.0, 20.0, 30.0 and 40.0, which gives a median of 25.0 ms. With two runs the median is the midpoint between the fastest and the slowest. The helper takes its vector by value, because it has to sort it and the order of the recorded runs is not its business to change.

For storage, a small struct with four vectors, one per phase plus the total, fits the direct runs, with one instance per transfer mode. The loop selects the instance with the same shared flag that chooses the label in the printed line, so samples and label cannot drift apart. The controller has a single number per capture, so two plain vectors are enough there. A map keyed by label strings would also work, but it would sort the labels and lose the order in which the phases are printed.

The total deserves some care. It is currently summed inside the printf arguments, and I need the same value for the summary, so it becomes a named totalMs that both use. The summary then reports the median of the per-run totals, not the sum of the three phase medians. These can differ, because the run with the median picture time need not be the run with the median write time. The median of the totals is the honest one, since it describes whole runs, and a comment should say so.

The summary appears only when runs is greater than 1. For a single run the median, fastest and slowest times are all the same number, already printed in the run's own line, so ten more lines would only be noise. The condition also means that the helper never sees an empty vector: both loops record one value per run in each list, and a failed write or a failed controller capture returns 1 before the summary is reached. The controller's time is recorded after the check for a negative value, so its failure marker cannot enter the statistics.

I print everything at the end, after the controller runs, instead of placing the direct summary between the two loops. That keeps the ten summary lines together, where they are easiest to read. The cost is that a controller failure also suppresses the summary of the direct runs, but their individual lines have been printed by then. If a script somewhere reads this output, the existing lines keep their wording, and the new ones start with "summary" rather than "run", so the two are easy to tell apart.

The other changes are small. std::sort needs the algorithm header, and the comment at the top should mention the closing summary, since it describes what the program reports. There is probably no unit test around a benchmark program like this, so I would check it by running it with counts of 1, 2 and 3. One run must print no summary, two must give a median halfway between the extremes, and three must give a median equal to one of the printed times.

@@ -2,9 +2,11 @@
 // PSD: how long taking the pictures, preparing the layers and writing the
 // file take, and how long the whole capture command takes through the
 // controller (inventory, shots, parallel preparation, writer). Runs on a
-// private Xvfb with openbox that it starts and stops.
+// private Xvfb with openbox that it starts and stops. With more than one run it
+// ends with the median, fastest and slowest of each timing.
 //
 // usage: bench_x11_capture [runs] [folder] [--keep]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,35 @@
 // timing.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timings of the direct runs in one transfer mode, in milliseconds; each list gets one value
+// per run.
+struct PhaseTimings {
+    std::vector<double> pictures;
+    std::vector<double> prepare;
+    std::vector<double> write;
+    std::vector<double> total;
+};
+
+// Prints the median, fastest and slowest of one timing. ms must not be empty; it is taken by value
+// because it is sorted here. An even number of values has no middle one, so the median is then the
+// mean of the two middle values.
+void printSummary(const char* mode, const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("summary (%s, %s): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", mode, what, median, ms.front(),
+                ms.back());
+}
+
+// The total's median is that of the runs' totals, which can differ from the sum of the phases'
+// medians.
+void printPhaseSummary(const char* mode, const PhaseTimings& timings) {
+    printSummary(mode, "pictures", timings.pictures);
+    printSummary(mode, "prepare", timings.prepare);
+    printSummary(mode, "write", timings.write);
+    printSummary(mode, "total", timings.total);
 }
 
 // A window list entry with its picture; groupedLayers keeps pointers into a vector of these, so
@@ -176,6 +207,10 @@
     std::printf("x11 capture: 3840x2160 Xvfb, openbox, %zu windows; %u hardware threads\n", server->windowList().size(),
                 std::thread::hardware_concurrency());
 
+    // Every run's timings, kept for the summary at the end.
+    PhaseTimings sharedTimings, getImageTimings;
+    std::vector<double> plainMs, shadowMs;
+
     for (int run = 1; run <= runs; ++run) {
         // Each run times both transfer modes, shared memory first; the report labels them MIT-SHM
         // and GetImage.
@@ -219,11 +254,17 @@
             }
             // The total is the sum of the three timed phases and leaves out building the layers;
             // the file size is read from disk after the write.
+            const double totalMs = pictureMs + prepareMs + writeMs;
             std::printf(
                 "run %d (%s): pictures %.1f ms (%zu windows + desktop, %.1f MB), prepare %.1f ms, "
                 "write %.1f ms, total %.1f ms; file %.1f MB\n",
                 run, shared ? "MIT-SHM" : "GetImage", pictureMs, shots.size(), pixelsMB, prepareMs, writeMs,
-                pictureMs + prepareMs + writeMs, double(std::filesystem::file_size(path)) / 1e6);
+                totalMs, double(std::filesystem::file_size(path)) / 1e6);
+            PhaseTimings& timings = shared ? sharedTimings : getImageTimings;
+            timings.pictures.push_back(pictureMs);
+            timings.prepare.push_back(prepareMs);
+            timings.write.push_back(writeMs);
+            timings.total.push_back(totalMs);
         }
     }
     // The controller runs come after all the direct runs; each run times one capture without
@@ -232,9 +273,17 @@
         for (bool shadow : {false, true}) {
             const double ms = captureThroughController(*server, folder, shadow);
             if (ms < 0) return 1;
+            (shadow ? shadowMs : plainMs).push_back(ms);
             std::printf("run %d (controller, %s): capture command to a complete grouped PSD %.1f ms\n", run,
                         shadow ? "with shadows" : "no shadows", ms);
         }
+    }
+    // A single run's own lines already say everything a summary of it could.
+    if (runs > 1) {
+        printPhaseSummary("MIT-SHM", sharedTimings);
+        printPhaseSummary("GetImage", getImageTimings);
+        printSummary("controller", "no shadows", plainMs);
+        printSummary("controller", "with shadows", shadowMs);
     }
     // path names the last direct run's file; the controller's files were already removed in
     // captureThroughController.
